When a machine has two system capture or output devices with the same display name, such as two identical USB cameras, the device lists show that name twice. Choosing either entry gives the first device, because a name resolves to its first match, so the second device cannot be selected. Please make such devices distinguishable: the first keeps its plain name, later ones get a number, as in "USB Camera (2)", and the numbered name resolves to that device. Names that differ only in case count as the same. Saved plain names must keep resolving as they do today.

A device is asked for by the rest of the program only by its name. The recorder fills its video and audio combo boxes from the listing functions, and the capture and audio output code later passes a name back to be resolved. That round trip works only if the name identifies one device. Nothing in `Monitor` ensures this today: it collects the devices into `out`, stops the monitor, and returns the list with whatever names the devices report.

The other half of the problem is in the matching. The comment above `FromMonitor` states the rule: a name other than "Default" takes the first case-insensitive match. If the monitor reports "USB Camera" twice, the operator sees two identical entries, and both resolve to the first camera. Asking for "USB Camera (2)" does not help, because no device has that name and the default-constructed ref comes back. The second camera is connected and listed, but cannot be opened.

The list and the resolution need the same set of distinct names, so I number the names at the end of `Monitor`, where the list is complete and both sides probably draw from it. If I numbered only the names given to the combo boxes, the resolver would not recognise them. If I parsed a trailing number in the resolver instead, a device whose real name ends in "(2)" would be misread. Once `Listed::name` is already distinct, the existing case-insensitive comparison finds the right device without further logic.

The first device with a given name keeps it unchanged. This matters for compatibility: a saved setting of "USB Camera" resolves to the first listed camera today, and it must still do so. Numbering all of them, starting from "USB Camera (1)", would look more regular but would leave every such saved name without a match. Only the later devices change their listed name, and those are the ones that could not be reached by name before.

I also considered using the node path as the suffix, since `Listed` has a `path` field. It would tell the operator more, but the path is filled only when the device's properties provide one, so a number would still be needed as a fallback. Two styles of suffix for one purpose are harder to explain than a plain number that works for all three device classes.

Names have to be compared the way the resolver compares them. If one device is "USB Camera" and another is "usb camera", a case-sensitive check would treat them as different and leave both alone, yet either spelling would still match the first. So `NumberRepeatedNames` compares case-folded names. The second device becomes "usb camera (2)", which keeps its own spelling and can now be selected.

A generated name must not collide with a real one. Suppose the monitor lists "USB Camera", "USB Camera" and "USB Camera (2)", where the last is a name that the third device itself reports. Simply counting would name the second device "USB Camera (2)" and take over a name that belongs to the third. I therefore reserve all reported names before assigning any number. In this example the second device becomes "USB Camera (3)", and the third keeps its own name, so a setting saved for it still resolves to it. Each generated name is reserved as well, so three equal names give the plain name, then "(2)" and "(3)".

With two cameras both reporting "USB Camera", the present code lists "USB Camera" twice, and the new code lists "USB Camera" and "USB Camera (2)". Resolving "USB Camera" gives the first camera in both cases. Resolving "USB Camera (2)" gives an empty ref today and the second camera afterwards, with `ref.name` still holding the name as asked. A list without repeated names passes through unchanged, and "Default" is unaffected because it goes by the is-default flag or the position in the list.

There is one limit I accept. The number comes from the order of a single listing, not from the hardware. If the first of two equal cameras is unplugged, the remaining one is listed under the plain name, and "USB Camera (2)" no longer matches until the other returns. The plain name already depends on listing order in the same way, so this adds no new kind of dependence, and I describe the numbering in the comments so that nobody takes it for a hardware identifier.

Tests should pin down that a listing of system devices contains no two names that are equal without regard to case, and that the plain name still gives the first device. The collision example with a real "USB Camera (2)" and the pair that differs only in case are the most valuable inputs, but they need devices with chosen names, so they probably call for a test device provider. The ownership of the `GstDevice` references needs no new check, because the new step changes only the `name` fields.

@@ -2,7 +2,9 @@
  * Lists capture and output devices through GStreamer's device monitor and turns a device name into
  * a DeviceRef that can build a source element. A name resolves in a fixed order: empty or "None"
  * gives an empty ref, then the built-in synthetic names, then simulated video devices registered
- * at run time, then the monitor's list, matched without regard to case. Before each listing, the
+ * at run time, then the monitor's list, matched without regard to case. Where the monitor lists
+ * several devices under one name, those after the first get a number, as in "USB Camera (2)", and
+ * are listed and matched under the numbered name. Before each listing, the
  * PulseAudio device provider is parked or restored depending on whether a sound server answers on
  * its socket. DeviceRef owns one reference to its GstDevice: copying takes a new one, and
  * assignment and destruction drop the old one.
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QMap>
+#include <QSet>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -100,6 +103,7 @@
 
 namespace {
 
+// name is the device's display name, with a number added where an earlier device has the same one.
 // device is a reference owned by the list until Release.
 struct Listed {
     QString name;
@@ -178,7 +182,39 @@
     }
 }
 
-// Devices of one class as the device monitor lists them (references owned by the caller).
+// Makes the names in one listing distinct, so that devices sharing a display name can be told
+// apart and asked for: two devices called "USB Camera" become "USB Camera" and "USB Camera (2)".
+// The first keeps its plain name, so a name saved earlier still gives the same device. The number
+// follows the order of the listing; it does not identify the hardware.
+void NumberRepeatedNames(std::vector<Listed> &v)
+{
+    // Names are compared case-folded, because FromMonitor matches them without regard to case.
+    // All reported names are reserved first: a device that is really called "USB Camera (2)"
+    // keeps that name, wherever it stands in the list.
+    QSet<QString> taken;
+    for (const auto &d : v)
+        taken.insert(d.name.toCaseFolded());
+
+    QSet<QString> seen;
+    for (auto &d : v) {
+        const QString folded = d.name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        // The lowest number from 2 up that gives a free name.
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = d.name + QStringLiteral(" (%1)").arg(n++);
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        d.name = numbered;
+    }
+}
+
+// Devices of one class in the order the device monitor lists them, repeated names numbered
+// (references owned by the caller).
 std::vector<Listed> Monitor(const char *klass)
 {
     std::vector<Listed> out;
@@ -213,6 +249,8 @@
     g_list_free(devs); // the references move into `out`
     gst_device_monitor_stop(mon);
     gst_object_unref(mon);
+    // Done here so that the listings and FromMonitor work with the same names.
+    NumberRepeatedNames(out);
     return out;
 }
 
@@ -234,7 +272,9 @@
 }
 
 // "Default" picks the device flagged is-default, or else the first one listed. Any other name
-// takes the first case-insensitive match. ref.name keeps the name as asked, not the display name.
+// takes the case-insensitive match among the names as Monitor numbers them: "USB Camera" gives the
+// first of two such devices and "USB Camera (2)" the second. ref.name keeps the name as asked, not
+// the display name.
 // With no match, the default-constructed ref is returned.
 DeviceRef FromMonitor(const char *klass, const QString &name)
 {
